The journal load benchmark gives one figure for the whole load of a media project, so when the ratio to the bare text-reader pass gets worse, nothing says whether time references, image sources or switches are responsible.

Let a run ask for a breakdown with the word `parts` as third argument. It should show the time of a load with none of these, what each of the three costs on top of that, and how much each load read, next to the full load. Any other third argument should give the usage message. Runs without a third argument must print what they print today.

The benchmark times two things per round, the bare text-reader pass (`t1 - t0`) and the full load (`t2 - t1`), and ends with their medians and one ratio. That ratio tells me whether loading is slow compared with plain parsing, but not which part of the loading is slow. The synthetic journal deliberately mixes different kinds of content: a switch about every second, compositions with logos, and a time reference for every angle every 10 seconds. All of it ends up in one number.

The project interface already separates this work. `mprj_load_journal_with_options` takes a bit set with one bit each for time references, image sources and switches, so the benchmark can load the same file with one bit at a time. That needs no instrumentation inside the loader, and it measures calls that a real user of the interface can make.

A single-bit load is not the cost of that bit alone, because each such load also has to open the file, walk it and read the tracks. So I also need a load with no bits set as a base. I put it first in the `_parts` table under the name "tracks only". No option bit governs the tracks, so a load with options 0 probably still reads them.

The interesting figure for a part is its time above the base. I could subtract the two medians, but those may come from different rounds, and a round that was slow as a whole would then distort the result. `_over_base` subtracts within each round first and takes the median of the differences. With made-up times of 10, 14 and 11 ms for the base and 30, 33 and 36 ms for a part, the medians are 11 and 33, which gives 22. The differences per round are 20, 19 and 25, and their median is 20. The second figure compares loads that ran close together in time.

This pairing relies on position r in each vector belonging to round r. It holds because each part pushes exactly one time per round and a failed load ends the program before anything is pushed. `load_ms` is filled in the same way, so the full load can go through the same function and get its own figure above the base.

I want the breakdown to be opt-in. With it, a round does five loads instead of one, which makes a run considerably longer, and the extra loads change the state of the allocator and the caches before the next bare pass. Someone who compares today's ratio with an earlier one should not have the conditions changed without asking. The third argument `parts` fits the positional arguments the program already has, so I see no need for an option parser.

At present `argv[3]` is not looked at. A call with `10000 9 parts` runs normally and prints the journal line, the two times and the ratio. With the new code it prints the same four lines and then the table. A mistyped `10000 9 part` also runs normally today and would leave the user wondering where the table is, so I make any other third word print the usage text and return 2, as bad counts already do. A call with `parts` as the only argument still gives the usage text, because `atoi` turns the word into 0 switches. The two numbers have to be given before the word.

Within a round, the part loads come after the bare pass and the full load. Those two stay next to each other, because their ratio is the headline figure. I leave the way the full load is timed alone and do not route it through the new helper, so that figure keeps its meaning. The helper uses the same limits for the parts: creating the project counts as load time, while counting its content and releasing it do not.

The order of the parts should not favour any of them. If the base always ran first, it would always follow directly after the release of the full project, and every difference would carry that bias. So the starting part moves on by one each round: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With the default 9 rounds, the base starts three rounds and each of the other parts starts two, which is balanced enough for a median.

A time alone can mislead if a load read less than its name says. I therefore record what each load left behind: time-table points summed over the tracks, image sources, and video and audio switches. The small `_content` record holds these counts, and it also replaces the three loose variables `video`, `audio` and `tracks` in `main`. The journal line takes its numbers from the same fields of the project as before, so its text does not change. The full load gets a row as well, so a part's count can be compared with it directly.

I considered making the program fail when a part's count differs from the full load's. I decided against it because this is a benchmark, and whether the loader honours its options is a matter for the loader's own tests. The counts in the table make a mismatch easy to see without turning a measurement into a test.

The last line of the table sets the sum of the parts' costs beside the full load's cost above the base. The two need not agree. Image sources are found inside the compositions that the switches carry, so the full load may share work that the single-part loads each do for themselves, and the sum would then be larger. A full load that costs clearly more than the sum would point to work that only appears when the parts are combined. I print both numbers and leave the interpretation to the reader.

Failure handling follows what the loop does for the other passes: a message on standard error and a return of 1. My message also names the part, since the same path is loaded several times per round. `_timed_load` signals failure with -1, which cannot be confused with a time because the steady clock never runs backwards. It releases the project in either case and fills in the counts only after a successful load.

A check by hand should cover four calls. Without a third argument the output must keep its four lines. With `parts`, the time-reference row should show the same number of points as the full row, the image row the same number of images, and the switch row the same numbers of video and audio switches. A wrong third word must return 2. A run with one round must also work, since every median then comes from a single value. The file comment has to describe the new argument and explain how to read the table.

@@ -1,17 +1,25 @@
 // Loading a long session journal into a media project, beside a bare pass
 // of libxml2's text reader over the same file in the same run.
 //
-//   journal_load_bench [SWITCHES] [ROUNDS]     (defaults 10000 switches, 9 rounds)
+//   journal_load_bench [SWITCHES] [ROUNDS] [parts]     (defaults 10000 switches, 9 rounds)
 //
 // The synthetic journal is a 3-hour session with 8 camera angles: a switch
 // about every second (cuts, crossfades, multiviews of four inputs with
 // properties, a logo over a camera), the 8 audio inputs at every switch and
 // a time reference for every angle every 10 seconds. Prints the median time
 // of each and their ratio (load / bare pass).
+//
+// With the word "parts" as third argument every round also loads the journal
+// with no load option and with each single one (time references, image
+// sources, switches). A table then gives for each of these loads its median
+// time, its cost over the load with no option, its ratio to the bare pass and
+// what it read, with the full load as the last row. The parts' costs need not
+// add up to the full load's: loads may share work or repeat it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +45,22 @@
 static const int _angles = 8;
 // The LL suffix makes the product 64-bit: 10,800,000,000 does not fit a 32-bit int.
 static const int64_t _session_us = 3LL * 3600 * 1000000;
+
+// One load of the breakdown: its name in the table and the options it loads with.
+struct _part {
+    const char *name;
+    int32_t options;
+};
+
+// The first entry is the base: the walk over the file that the other loads need as well. Their
+// cost is counted from it.
+static const _part _parts[] = {
+    {"tracks only", 0},
+    {"time references", MPRJ_LOAD_TIME_REFERENCES},
+    {"image sources", MPRJ_LOAD_IMAGE_SOURCES},
+    {"switches", MPRJ_LOAD_SWITCHES},
+};
+static const int _part_count = sizeof(_parts) / sizeof(_parts[0]);
 
 static void _input(std::string &out, const char *indent, int channel) {
     out += indent;
@@ -125,6 +149,26 @@
     return j;
 }
 
+// What a load left in the project, to be read beside its time.
+struct _content {
+    int tracks;
+    int points; // of the time tables of all tracks together
+    int images;
+    int video;
+    int audio;
+};
+
+static _content _content_of(const mprj *p) {
+    _content c = {};
+    c.tracks = p->tracks->count;
+    for (int i = 0; i < c.tracks; i++)
+        c.points += mprj_get_track(p, i)->time_table->count;
+    c.images = p->image_count;
+    c.video = p->video_count;
+    c.audio = p->audio_count;
+    return c;
+}
+
 // The floor: every node of the file through a text reader, looking at each
 // node's type, depth and name as any reader must.
 static long _bare_pass(const char *path) {
@@ -140,11 +184,54 @@
     return n;
 }
 
+// The time of one load with the given options into a new project, or -1 when the file cannot be
+// loaded. Creating the project counts; reading its content and releasing it do not.
+static double _timed_load(const char *path, int32_t options, _content *content) {
+    double start = _now_ms();
+    mprj *p = mprj_create();
+    int res = mprj_load_journal_with_options(p, path, options);
+    double ms = _now_ms() - start;
+    if (res >= 0) *content = _content_of(p);
+    cwu_obj_release(p);
+    return res < 0 ? -1 : ms;
+}
+
+// The median of the differences within each round, which a round that was slow as a whole disturbs
+// less than a difference of two medians. Both vectors hold one time per round, in round order.
+static double _over_base(const std::vector<double> &ms, const std::vector<double> &base) {
+    std::vector<double> over;
+    for (size_t r = 0; r < ms.size(); r++)
+        over.push_back(ms[r] - base[r]);
+    return _median(over);
+}
+
+static void _print_row(const char *name, double ms, double over, double bare, const _content &c) {
+    printf("%-16s %9.2f %9.2f %7.2f %8d %7d %7d %7d\n", name, ms, over, ms / bare, c.points,
+           c.images, c.video, c.audio);
+}
+
+static void _print_parts(const std::vector<std::vector<double>> &part_ms,
+                         const std::vector<_content> &part_content,
+                         const std::vector<double> &load_ms, const _content &full, double bare) {
+    printf("\n%-16s %9s %9s %7s %8s %7s %7s %7s\n", "part", "ms", "over base", "/ bare", "points",
+           "images", "video", "audio");
+    double sum = 0;
+    for (int i = 0; i < _part_count; i++) {
+        double over = _over_base(part_ms[i], part_ms[0]);
+        _print_row(_parts[i].name, _median(part_ms[i]), over, bare, part_content[i]);
+        sum += over; // the base itself adds 0
+    }
+    double full_over = _over_base(load_ms, part_ms[0]);
+    _print_row("full load", _median(load_ms), full_over, bare, full);
+    printf("over base: %.2f ms for the parts together, %.2f ms for the full load\n", sum, full_over);
+}
+
 int main(int argc, char **argv) {
     int switches = argc > 1 ? atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? atoi(argv[2]) : 9;
-    if (switches <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: %s [SWITCHES] [ROUNDS]\n", argv[0]);
+    bool parts = argc > 3 && strcmp(argv[3], "parts") == 0;
+    if (switches <= 0 || rounds <= 0 || (argc > 3 && !parts)) {
+        fprintf(stderr, "usage: %s [SWITCHES] [ROUNDS] [parts]\n", argv[0]);
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -168,7 +255,10 @@
     path = name.data();
 
     std::vector<double> load_ms, bare_ms;
-    int video = 0, audio = 0, tracks = 0;
+    _content full = {};
+    // Indexed like _parts; the times stay empty unless the breakdown is asked for.
+    std::vector<std::vector<double>> part_ms(_part_count);
+    std::vector<_content> part_content(_part_count);
     for (int r = 0; r < rounds; r++) {
         double t0 = _now_ms();
         if (_bare_pass(path.c_str()) < 0) {
@@ -186,20 +276,30 @@
         double t2 = _now_ms();
         // The counts must be read before the release below. They describe the last round, which
         // loads the same file as the others.
-        video = p->video_count;
-        audio = p->audio_count;
-        tracks = p->tracks->count;
+        full = _content_of(p);
         cwu_obj_release(p);
         bare_ms.push_back(t1 - t0);
         load_ms.push_back(t2 - t1);
+        // After the two above, so that the bare pass and the full load stay next to each other.
+        for (int i = 0; parts && i < _part_count; i++) {
+            // Each round starts one part later, so that none always follows the full load.
+            int k = (r + i) % _part_count;
+            double ms = _timed_load(path.c_str(), _parts[k].options, &part_content[k]);
+            if (ms < 0) {
+                fprintf(stderr, "cannot load %s (%s)\n", path.c_str(), _parts[k].name);
+                return 1;
+            }
+            part_ms[k].push_back(ms);
+        }
     }
     unlink(path.c_str());
     double load = _median(load_ms);
     double bare = _median(bare_ms);
-    printf("journal: %zu bytes, %d tracks, %d video and %d audio switches\n", text.size(), tracks,
-           video, audio);
+    printf("journal: %zu bytes, %d tracks, %d video and %d audio switches\n", text.size(),
+           full.tracks, full.video, full.audio);
     printf("bare text-reader pass: %.2f ms\n", bare);
     printf("media project load:    %.2f ms\n", load);
     printf("ratio (load / bare):   %.2f\n", load / bare);
+    if (parts) _print_parts(part_ms, part_content, load_ms, full, bare);
     return 0;
 }
